When the disk refuses stage files while the output folder is being flushed, the batch is told nothing. A failed write-out is ignored in the background flush and in the final one, so a run can end normally although its files never reached the disk. The final flush should fail with the program's usual error, naming the output folder and the system's reason, also when the failure happened in an earlier background flush. It should still try to write out the rest first. A background flush that cannot get a thread should not interrupt the batch.

The purpose of `flush` is that the disk holds what the batch wrote, yet the present code cannot tell whether that is true. Both calls to `syncfs` drop their return value: the one inside the lambda that `startFlush` hands to `std::async`, and the one at the end of `flush`. If either returns -1, `errno` is never read and `flush` returns as it does after a success.

That matters because `write` normally succeeds as soon as the data is in the page cache. A bad sector, or a network share that runs out of space later, only shows up when the data is written back. Since Linux 5.8, `syncfs` reports such writeback errors, so on those kernels the information is available and is thrown away here.

Checking only the last `syncfs` is the obvious small fix, but it misses the likely case. The kernel reports a writeback error once per open file description, and both flushes use the same descriptor, `fd_`. If the background call receives the error, the final call on `fd_` can return 0. The background result therefore has to survive until `flush`, including across further calls to `startFlush`, which replace `flushing_` with a new future.

`flushing_` is a `std::future<void>`, and that is enough, because a future also carries an exception. The class needs no new member: the background task throws when it fails, and `flush` retrieves the failure with `get` where it now calls `wait`. I carry a `std::system_error` holding just the error number instead of building the final message in the background. `strerror` is not guaranteed to be thread-safe, and the choice of language belongs to the main program, so the text is better made on the thread that calls `flush`.

Take a background `syncfs` that fails with `EIO`, which is 5, followed by a final one that returns 0. Under the present lines the lambda ignores the -1, `flush` waits, calls `syncfs` again and returns normally. Under the new lines the task throws with code 5, `takeFailure` returns 5 to `flush`, `writeOut` returns 0, and `cannotHold` is called with `path_` and 5. The user then sees the output folder and the system's text for an input/output error.

Now suppose `startFlush` is called again between those two steps. The failed future is ready, so the early return does not apply, and a plain assignment would discard the 5. Instead `startFlush` takes the number out and passes it to the next task as `earlier`. That task still runs `syncfs`, so later pictures keep being written out in the background, and then it throws with 5 even if its own call succeeded. When both fail, the earlier number wins, because the first failure is usually closest to the cause.

I considered letting `startFlush` throw as soon as it finds a failed predecessor. The batch would hear of the problem sooner, but the error would surface at whatever picture happens to be in progress, from a call that is only meant to get some work done ahead of time. Reporting in `flush` keeps the failure where completion is being claimed. For the same reason `flush` still calls `syncfs` after finding an earlier failure, so that whatever can reach the disk does so before the exception leaves.

Starting the thread is a failure of its own. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and today that leaves `startFlush` as something other than the program's `Error`. Nothing is lost at that point, since the data can wait for the next call or for `flush`, so I catch it there. The one thing to protect is `earlier`, which has already been taken out of `flushing_`. `failedFlush` puts it back as a future that is already finished, so the next `startFlush` sees it as ready and may try for a thread again.

For the message I reuse `cannotHold`, which `tookLock` already calls with a folder and an error number. Its wording, that the stage files cannot be held, suits a disk that refuses them, and reusing it means no new text for the translators. `flush` can now throw where it previously could not, which is the point of the change. The batch probably already handles `Error` around its work with the output folder, because opening folders can fail the same way, but I still have to check that its final call to `flush` is covered by such a handler.

There are two limits to accept. `syncfs` covers the whole file system, so a write error caused by another program on the same disk can also make `flush` fail. A warning too many seems better than silence about files that may be missing. Also, `flush` consumes the stored failure when it reports it, so a second `flush` reports only what its own `syncfs` returns. If nothing was ever opened, `fd_` is empty, no background flush exists, and `flush` still returns quietly.

A test on a healthy temporary folder should pin down that repeated `startFlush` calls followed by `flush` do not throw, and that `flush` on a folder never opened does nothing. The failing paths need a file system that returns errors, such as a device-mapper error target, or an interposed `syncfs`. With one of those, the cases worth checking are a background failure followed by a clean final call, a failure followed by a successful background flush, and a failure in the final call alone. Each should give one `Error` that names the output folder.

@@ -4,7 +4,9 @@
  * output folder lazily on its first call, then makes and opens named folders relative to it. The
  * PictureFolder it returns is then held with hold and entered with enter. Locking goes through the
  * replaceable lockCall. The flushes run syncfs on the output folder's file system: startFlush in
- * the background, and flush waiting for that one first.
+ * the background, and flush waiting for that one first. A failure in the background is kept in
+ * flushing_ as a std::system_error, from one flush to the next, until flush throws it as an Error
+ * naming the output folder.
  */
 #include "platform/stage_folder.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,35 @@
     if (errno == EWOULDBLOCK) return false;
     if (errno == ENOLCK) return true;
     cannotHold(folder, errno);
+}
+
+// Writes the file system of `fd` out to the disk: 0, or the error number when that failed. The
+// kernel reports a failed write once per open folder, so an error dropped here may not come again.
+int writeOut(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+
+// What a failed background flush throws: the error number alone, since the message is made on the
+// thread that calls flush (strerror need not be thread-safe).
+std::system_error flushFailure(int error) {
+    return std::system_error(error, std::generic_category());
+}
+
+// Waits for the background flush, if there is one, and takes its result out of `flushing`, which
+// holds none after: 0, or the error number it failed with.
+int takeFailure(std::future<void>& flushing) {
+    if (!flushing.valid()) return 0;
+    try {
+        flushing.get();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
+// A flush that is over and failed with `error`, for takeFailure to find later.
+std::future<void> failedFlush(int error) {
+    std::promise<void> over;
+    over.set_exception(std::make_exception_ptr(flushFailure(error)));
+    return over.get_future();
 }
 
 }  // namespace
@@ -99,12 +132,28 @@
     using namespace std::chrono_literals;
     if (!fd_) return;
     if (flushing_.valid() && flushing_.wait_for(0s) != std::future_status::ready) return;
-    flushing_ = std::async(std::launch::async, [fd = fd_.get()] { ::syncfs(fd); });
+    // The flush that ended may have failed: the next one carries its error on, since only flush
+    // reports it.
+    const int earlier = takeFailure(flushing_);
+    try {
+        flushing_ = std::async(std::launch::async, [fd = fd_.get(), earlier] {
+            const int latest = writeOut(fd);
+            const int error = earlier != 0 ? earlier : latest;
+            if (error != 0) throw flushFailure(error);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: the writing is left to the next call or to flush.
+        if (earlier != 0) flushing_ = failedFlush(earlier);
+    }
 }
 
 void OutputFolder::flush() {
-    if (flushing_.valid()) flushing_.wait();
-    if (fd_) ::syncfs(fd_.get());
+    const int earlier = takeFailure(flushing_);
+    // Even after a failure in the background the rest is written out, so that whatever can reach
+    // the disk does before this throws.
+    const int latest = fd_ ? writeOut(fd_.get()) : 0;
+    const int error = earlier != 0 ? earlier : latest;
+    if (error != 0) cannotHold(path_, error);
 }
 
 }  // namespace platform
